Messages sent over SMTP go out without a Message-ID header, so unless a server adds one, mail programs cannot thread replies to them and a message is hard to trace in server logs. Give each message a unique, ASCII-only identifier tied to the sender's domain.

The header list in EnviarSMTP starts with Date and goes straight on to From and To. Nothing in that sequence writes a Message-ID, and libcurl does not invent one for SMTP, so the message relies on the receiving server to supply it. Many submission servers do, but that is a courtesy. RFC 5322 says a message should carry the header, and replies refer back to it through In-Reply-To and References.

I build the value in a small helper next to dataCabecalho and write it right after Date. The left side is a random UUID from QUuid, and the right side is the domain of servidor.Remetente. A time stamp would be weaker, because mensagem.Data is chosen by the caller and two messages can share it. The machine's host name would also work, but it would put an internal name into outgoing mail, whereas the sender's domain is already in From. EnderecoDoDestinatario extracts the address first, so a sender written with a display name gives the same domain as a bare one.

The domain needs some care, because DestinatarioValido admits letters of any script in an address, while a Message-ID should stay in ASCII. QUrl::toAce converts the domain to its xn-- form, and it returns an empty array when it cannot convert one. In that case I use localhost, because an identifier with nothing after the "@" would be malformed, and the UUID alone already makes it unique. An odd domain is no reason to refuse a message at this point.

With a sender at example.com, the headers today begin with Date and then From. With the change, a line of the form Message-ID: <uuid@example.com> stands between them, where uuid is 36 characters without braces. For a sender at bücher.example, the right side becomes xn--bcher-kva.example. Each call creates a new UUID, so sending the same MensagemSMTP twice gives two identifiers. A test against a local SMTP listener should pin down that the header occurs once, that it is ASCII for a non-ASCII domain, and that it differs between two sends.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -96,6 +98,18 @@
         quando = QDateTime::currentDateTimeUtc();
     return QLocale::c().toString(quando.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
         QStringLiteral(" +0000");
+}
+
+// A new Message-ID: a random UUID at the sender's domain, in angle brackets.
+QString idMensagem(const QString &remetente)
+{
+    // The domain may hold letters of any script, but the identifier stays in ASCII, so the domain
+    // is written in its xn-- form. A domain that has no such form gives way to localhost: the UUID
+    // alone already makes the identifier unique.
+    QString dominio = QString::fromLatin1(QUrl::toAce(EnderecoDoDestinatario(remetente).section(u'@', -1)));
+    if (dominio.isEmpty())
+        dominio = QStringLiteral("localhost");
+    return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + dominio + u'>';
 }
 
 // A plain addr-spec: a local part of letters, digits and . _ - + (no dot at either end, no
@@ -325,6 +339,7 @@
     };
     ListaCurl cabecalhos;
     cabecalhos.Junta(QStringLiteral("Date: ") + dataCabecalho(mensagem.Data));
+    cabecalhos.Junta(QStringLiteral("Message-ID: ") + idMensagem(servidor.Remetente));
     cabecalhos.Junta(QStringLiteral("From: ") + DestinatarioCabecalho(servidor.Remetente));
     if (!mensagem.Para.isEmpty())
         cabecalhos.Junta(QStringLiteral("To: ") + listaCabecalho(mensagem.Para));
